In AiAssistantService, status() and send() each spell out the same path: find the signed-in client, await the request, turn a refused answer into an exception, then reduce, log and rethrow any failure. The check that the answer is an object is also written twice. The two copies can drift apart, so a later fix to failure handling could reach one call and miss the other. We want each of these to exist in one place, with both calls using it. Results, error codes, details, log lines, wire format and the public interface must stay as they are.

The present bodies of status() and send() are nearly the same. Each declares a std::exception_ptr, opens a try block, asks signedInClient for the client, starts a request, awaits it and throws refusalOf(reply) when reply.ok() is false. Each then reads the body, and both close with the same catch-all, the same call of failureOf, a qCInfo line and a throw. Only three things differ: which request is started, how the body of a good answer is read, and the label of the log line.

The comment at the top of the file already says that both calls take the same path and then lists its steps. Nothing in the code enforces that, however. It holds only because two blocks happen to agree, and whoever changes the order of steps or the treatment of a failure has to remember the second block. The rule that callers handle a single exception type depends on both copies staying right.

The check of the answer's shape has the same problem on a smaller scale. status() tests value.isObject() and refuses with "the answer is not an object", and parseReply does the same with the same text. The two differ only in the source they put in front: status() passes reply.endpoint, while parseReply passes "the reply of" followed by its source argument.

I put the path into one coroutine template, exchange, in the anonymous namespace. It takes the backend, the label of the log line, a callable start that begins the request on the client, and a callable read that turns an ok answer into the value. The value type is the explicit template argument, so status() asks for exchange<AiStatus> and send() for exchange<AiReply>. Everything the two calls share sits in exchange, and everything that differs is passed in.

A smaller step would be to share only the tail, meaning failureOf, the log line and the throw. That would leave the try block, the client lookup, the await and the refusal check duplicated, and those are the steps whose order matters. A virtual or private member function would need a declaration in the header, although callers have no use for it. A template local to this source file keeps the public interface unchanged.

status() and send() stop being coroutines themselves and simply return the task that exchange gives them. Their signatures and return types stay the same, so a caller still gets a QCoro::Task<AiStatus> or a QCoro::Task<AiReply> to await. The test code waits on status() called on a temporary AiAssistantService, and this keeps working: exchange receives the VarneloSaas by reference and never touches the service object.

Lifetimes need the most care here, because a coroutine copies its by-value parameters into its frame but keeps only the reference for a reference parameter. The two callables are therefore taken by value, and the lambda in send() owns its captures, which are moved from the parameters. Capturing by reference would tie correctness to the point at which start runs, since the parameters of send() are gone once it returns. The only reference parameter of exchange is the backend, which the service requires to outlive it and which is used only before the await.

The order of steps inside send() has to be preserved as well. Today the client is looked up before requestBody runs, so a signed-out user is refused before any recording is encoded. In exchange the expression start(signedInClient(saas)) evaluates its argument first, and requestBody is called inside the lambda, so the order is the same. A failure while the body is being built also still falls inside the try block and goes through failureOf.

I keep the awaited task in a named local variable, as both calls do now, and await it with std::move. The rethrow also stays outside the catch clause, with the exception stored in failure first. I see no reason to alter either pattern while moving the code. The zero time-out of the turn and its comment stay with send(), because it concerns only that request.

One difference between the calls is easy to flatten by mistake. status() parses the body directly with JsonFields::parseValue, whereas send() goes through answerValue, which handles an answer that is not declared as JSON separately. Routing status() through answerValue would look tidier, but a status answer with valid JSON under another content type could then be refused where it is accepted today. So each read callable keeps its own way of obtaining the value, and exchange says nothing about parsing.

For the shape check I add objectOf, which takes a value and a source, refuses anything that is not an object and returns the object otherwise. JsonFields::parseObject covers similar ground, but JsonFields reports through FormatError, while parseReply promises an AiException even when it is called directly. Building objectOf on the existing refuse keeps both the exception type and the text.

Take a status answer with HTTP 200 and the body []. Under the present lines the parsed value is an array, so refuse throws an AiException whose detail is the endpoint followed by ": the answer is not an object". Under the new lines objectOf receives the same value and the same endpoint and calls refuse with the same text. With {"enabled":1} both versions give enabled as false, because the comparison with QJsonValue(true) is unchanged, and {"enabled":true} gives true in both.

For parseReply, the JSON string "busy" with the source "POST /x" gives the detail "the reply of POST /x: the answer is not an object" today. It gives the same afterwards, since where is still built first and handed to objectOf. An object passes through as before, and the reading of its fields is not touched.

Tests should pin down that equality rather than anything new. For both calls that means a signed-out user, an answer that is not ok, a transfer without an answer and a good answer; for status() also a body that is not an object. Direct calls of parseReply with a non-object should check both code and detail. The log labels are passed as "status:" and "send:", so the log lines keep their form. The comment at the top gains the name of the shared path, so a reader knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Sends one user turn or one status question to the backend and turns what comes back into a
- * checked value or an AiException. Both calls take the same path: find the signed-in client, await
- * the request, convert an answer that is not ok with refusalOf, then check the body. What is
- * thrown on that path is caught, reduced by failureOf to one exception with a code and a detail,
- * logged and thrown again, so callers handle a single type.
+ * checked value or an AiException. Both calls take the same path, written once in exchange: find
+ * the signed-in client, await the request, convert an answer that is not ok with refusalOf, then
+ * check the body. What is thrown on that path is caught, reduced by failureOf to one exception
+ * with a code and a detail, logged and thrown again, so callers handle a single type. A call adds
+ * only what is its own: the request it starts and how it reads a good answer.
  */
 #include "assistant/ai_assistant_service.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
 namespace varnelo {
 
 Q_LOGGING_CATEGORY(aiAssistantLog, "varnelo.ai.assistant")
@@ -45,6 +49,15 @@
 [[noreturn]] void refuse(const QString &source, const QString &what)
 {
     throw AiException(kUnavailable, QStringLiteral("%1: %2").arg(source, what));
+}
+
+// The object an answer consists of. Both calls expect one, so any other value is refused in the
+// name of `source`.
+QJsonObject objectOf(const QJsonValue &value, const QString &source)
+{
+    if (!value.isObject())
+        refuse(source, QStringLiteral("the answer is not an object"));
+    return value.toObject();
 }
 
 // A text member that may be missing (or null).
@@ -116,56 +129,66 @@
     return JsonFields::parseValue(reply.body, reply.endpoint);
 }
 
-} // namespace
-
-AiAssistantService::AiAssistantService(VarneloSaas &saas) : m_saas(saas)
-{
-}
-
-QCoro::Task<AiStatus> AiAssistantService::status()
+// The path of every call: `start` begins the request on the signed-in client, `read` turns an ok
+// answer into the value. Whatever fails on the way, in either of them too, leaves as one
+// AiException, logged after `label`.
+//
+// `start` and `read` are taken by value and so live in the coroutine's frame: what they need must
+// be captured by value, since the caller has returned by the time the answer arrives. `saas` is
+// used only before the request is awaited.
+template<typename Answer, typename Start, typename Read>
+QCoro::Task<Answer> exchange(const VarneloSaas &saas, const char *label, Start start, Read read)
 {
     std::exception_ptr failure;
     try {
-        BackendClient &client = signedInClient(m_saas);
-        QCoro::Task<BackendReply> calling = client.rest().rpcReply(QString::fromLatin1(kStatusProcedure), {});
+        // The client is looked up before `start` runs, so a signed-out user is refused before
+        // any request is built.
+        QCoro::Task<BackendReply> calling = start(signedInClient(saas));
         const BackendReply reply = co_await std::move(calling);
         if (!reply.ok())
-            throw refusalOf(reply);
-        const QJsonValue value = JsonFields::parseValue(reply.body, reply.endpoint);
-        if (!value.isObject())
-            refuse(reply.endpoint, QStringLiteral("the answer is not an object"));
-        // Only a JSON true counts as switched on: a missing member, 1 or the text "true" gives
-        // false.
-        co_return AiStatus{value.toObject().value(QStringLiteral("enabled")) == QJsonValue(true)};
+            throw AiAssistantService::refusalOf(reply);
+        co_return read(reply);
     } catch (...) {
         failure = std::current_exception();
     }
     const AiException error = failureOf(failure);
-    qCInfo(aiAssistantLog) << "status:" << error.code() << error.detail();
+    qCInfo(aiAssistantLog) << label << error.code() << error.detail();
     throw error;
+}
+
+} // namespace
+
+AiAssistantService::AiAssistantService(VarneloSaas &saas) : m_saas(saas)
+{
+}
+
+QCoro::Task<AiStatus> AiAssistantService::status()
+{
+    return exchange<AiStatus>(
+        m_saas, "status:",
+        [](BackendClient &client) { return client.rest().rpcReply(QString::fromLatin1(kStatusProcedure), {}); },
+        [](const BackendReply &reply) {
+            // Parsed whatever its content type, unlike the answer to a turn.
+            const QJsonValue value = JsonFields::parseValue(reply.body, reply.endpoint);
+            // Only a JSON true counts as switched on: a missing member, 1 or the text "true" gives
+            // false.
+            return AiStatus{objectOf(value, reply.endpoint).value(QStringLiteral("enabled")) == QJsonValue(true)};
+        });
 }
 
 QCoro::Task<AiReply> AiAssistantService::send(std::optional<QByteArray> audio, QString audioMime, AiContext context,
     AiMode mode, std::optional<AiPreviousQuestion> previous, QString text)
 {
-    std::exception_ptr failure;
-    try {
-        BackendClient &client = signedInClient(m_saas);
-        const QByteArray body = requestBody(audio, audioMime, context, mode, previous, text);
-        // The turn waits for the assistant as long as it works (transcription and language model
-        // may stay silent longer than the client's time-out of a transfer).
-        QCoro::Task<BackendReply> posting
-            = client.functions().post(QString::fromLatin1(kFunctionName), body, std::chrono::milliseconds(0));
-        const BackendReply reply = co_await std::move(posting);
-        if (!reply.ok())
-            throw refusalOf(reply);
-        co_return parseReply(answerValue(reply), reply.endpoint);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const AiException error = failureOf(failure);
-    qCInfo(aiAssistantLog) << "send:" << error.code() << error.detail();
-    throw error;
+    return exchange<AiReply>(
+        m_saas, "send:",
+        [audio = std::move(audio), audioMime = std::move(audioMime), context = std::move(context), mode,
+            previous = std::move(previous), text = std::move(text)](BackendClient &client) {
+            const QByteArray body = requestBody(audio, audioMime, context, mode, previous, text);
+            // The turn waits for the assistant as long as it works (transcription and language
+            // model may stay silent longer than the client's time-out of a transfer).
+            return client.functions().post(QString::fromLatin1(kFunctionName), body, std::chrono::milliseconds(0));
+        },
+        [](const BackendReply &reply) { return parseReply(answerValue(reply), reply.endpoint); });
 }
 
 QByteArray AiAssistantService::requestBody(const std::optional<QByteArray> &audio, const QString &audioMime,
@@ -195,9 +218,7 @@
 AiReply AiAssistantService::parseReply(const QJsonValue &value, const QString &source)
 {
     const QString where = QStringLiteral("the reply of %1").arg(source);
-    if (!value.isObject())
-        refuse(where, QStringLiteral("the answer is not an object"));
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = objectOf(value, where);
     AiReply reply;
     reply.reply = optionalText(object, QStringLiteral("reply"), where).value_or(QString());
     // A member that is not a list refuses the whole reply, but a single element that is not an
